The launching tests can only install one shape of desktop entry: a sound application entry whose Exec line ends at the record path. Entries that must not start, and entries with arguments of their own, therefore go untested. The print center case also never checks which instance is left once the first is stopped. Please cover launching by identifier with a completion that reports the started process, hidden, non-application and Exec-less entries answering error 51 without starting anything, and arguments reaching the program in order and unaltered. Existing checks must stay.

The limit sits in the fixture. installEntry builds the whole text of the desktop entry itself, from a fixed format string with Type=Application, Name=Recorder and an Exec line made of an optional prefix, the quoted recorder and the record path. A test can choose the identifier and the prefix and nothing else. No test can use it to describe an entry that is hidden, lacks its Exec line or has another type, and none can put a word after the record path.

That matters because Workspace promises more than this one shape exercises. Its header says that urlForApplicationWithBundleIdentifier answers an empty URL for an entry that is no usable application entry, and DesktopEntry::isUsable is described as an application entry with an Exec line, not hidden. Those are three separate conditions. If one of them broke, an entry the user has switched off could be launched, and a fixture that writes only sound entries would not notice.

The second gap is in the launch call. QAVO::launchAppWithBundleIdentifier is documented to run its completion before it returns, either with the started program or with an invalid one and an error. The failing outcome for an identifier that is not installed is probably pinned already, so I want the successful outcome pinned just as firmly: the completion runs once, the application is valid, the error is null, and the process identifier belongs to the program that really started.

The third gap is in the print center test. It opens a second instance directly and only asks whether the result isValid, then drops the result. Later it stops the first recorded instance and waits until the census counts one. A comment states that the second one remains, but nothing checks it. A census that lost the live process and kept the stopped one would also count one and pass.

I considered adding boolean parameters to installEntry for hidden, missing Exec and so on. That would push the knowledge of each broken entry into the fixture and make calls hard to read. Splitting the function is simpler: installEntryText takes the text as it is and does the folder, QSaveFile and m_entries work, while installEntry keeps composing the recorder's entry and hands it over. Every file still goes through the same write path, so TearDown removes the broken entries as well.

installEntry also gets a third parameter, execSuffix, which defaults to empty. Calls that pass one or two arguments compile as before and write the same bytes. With the prefix "env QAVO_WRAPPED=1 " the line is Exec=env QAVO_WRAPPED=1 "recorder" record.txt both today and afterwards, with full paths in place of the short names. The values still go through a single arg call, now four of them, so a percent sign inside a path or inside the suffix is not taken for a placeholder. A %U in the suffix is no such placeholder in any case, since those are numbered.

For the unusable entries I use a small table of three cases: one with Hidden=true, one of Type=Directory, and one without an Exec line. The first two carry a working Exec line for the recorder, so each differs from a sound entry in one respect only. Each must give an empty URL, and the launch call must run its completion with an invalid application and code 51 of QAVO_errors. The header gives that code for the case where no program has the identifier, which is how an empty look-up should end.

An empty URL alone would be weak evidence, because a file written to the wrong folder gives one too. So each round then installs a sound entry under the same identifier, at the same path, and expects the look-up to find it. This shows that the key was the reason for the refusal and not the location. QSaveFile replaces the earlier file on commit, and the path then stands twice in m_entries. The second QFile::remove in the clean-up simply finds nothing, which is harmless.

A launch that must not happen cannot be waited for. After the three rounds the test therefore runs the event loop for 500 milliseconds with spinFor and then expects launches() to be empty. One wait at the end serves all three cases and keeps the test short. If something were started wrongly and had written its line by then, it would be in the record file, so the clean-up could find its process id.

The success test keeps the process identifier handed to the completion and checks that the completion was called exactly once, directly after the call and without running an event loop. Only then does it wait for the recorder's line and compare the two process ids. It also waits for the census to count one instance and compares that process too. The completion, the record file and the census are three separate sources, and here all three must name the same process. I say nothing in this test about the arguments of such a launch, since the declaration of the call does not promise any.

For the arguments I install an entry whose Exec line ends in --station "front desk" %U and open it with three arguments: two words, $HOME and *; exit. Under the present helper that entry cannot be written at all; only the three launch arguments could be tried. With the suffix, the recorder should note five arguments: --station, front desk, two words, $HOME and *; exit. The %U disappears because Workspace drops file and URL codes, as nothing is opened.

The choice of those three values is deliberate. If a shell stood between the call and the program, two words would be split, $HOME would be expanded, and the text with the star and the semicolon would break the command. The header states that programs are started as an argument vector and never through a shell, so each value has to arrive unchanged. The quoted front desk checks the other side, namely that quoting on the Exec line groups words. None of the values contains a tab, because the record separates its fields with tabs.

In the print center test I keep the result of openApplicationAtURL in a variable called second and assert isValid on it, with the same message as now. After the first instance has been stopped and the count is back to one, I take the census again, assert its size and compare the process identifier with that of second. For example, if the recorders were processes 4711 and 4712, the present lines accept either as the survivor, while the new check accepts only 4712.

The comment at the top of the file says that the Exec line of the entries starts a recorder. With the entries that must not be launched this is no longer true of every entry, so the comment gets a sentence about them. No production code has to change. All expectations come from the documented contracts of Workspace and QAVO; the one point that I take from the desktop entry rules rather than from the header's wording is that a lone %U leaves no empty argument behind.

@@ -1,5 +1,6 @@
 // Launching programs by bundle identifier through desktop entries of a temporary XDG data folder,
-// whose Exec line starts a small recorder that notes its arguments and stays running.
+// whose Exec line starts a small recorder that notes its arguments and stays running. Entries that
+// must not be launched are written as plain text, each with one thing wrong.
 #include "QAVO.h"
 
 #include "Workspace.h"
@@ -56,20 +57,28 @@
     }
 
     // A desktop entry for the identifier in $XDG_DATA_HOME/applications that runs the recorder.
-    void installEntry(const QString& bundleIdentifier, const QString& execPrefix = {})
+    // The suffix follows the record path on the Exec line, so the recorder notes what it gives.
+    void installEntry(const QString& bundleIdentifier, const QString& execPrefix = {}, const QString& execSuffix = {})
+    {
+        // With the prefix "env QAVO_WRAPPED=1 " the line reads Exec=env QAVO_WRAPPED=1 "recorder"
+        // record.txt, with full paths. The record path thus reaches the recorder as argv[1]. The
+        // four values go through one arg call, so a percent sign within a path or the suffix is
+        // not taken for a placeholder.
+        installEntryText(bundleIdentifier,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1\"%2\" %3%4\n")
+                             .arg(execPrefix, QStringLiteral(QAVO_LAUNCH_RECORDER), recordPath(), execSuffix));
+    }
+
+    // The same file with any text, for entries that are not fit to be launched. A second text for
+    // an identifier replaces the first.
+    void installEntryText(const QString& bundleIdentifier, const QString& text)
     {
         const QString folder = Paths::userApplicationSupport() + QStringLiteral("/applications");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u'/' + bundleIdentifier + QStringLiteral(".desktop");
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With the prefix "env QAVO_WRAPPED=1 " the line reads Exec=env QAVO_WRAPPED=1 "recorder"
-        // record.txt, with full paths. The record path thus reaches the recorder as argv[1]. The
-        // three values go through one arg call, so a percent sign within a path is not taken for a
-        // placeholder.
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1\"%2\" %3\n")
-                       .arg(execPrefix, QStringLiteral(QAVO_LAUNCH_RECORDER), recordPath())
-                       .toUtf8());
+        file.write(text.toUtf8());
         // QSaveFile puts the file under its final name only on commit, so a look-up never meets a
         // half-written entry.
         ASSERT_TRUE(file.commit());
@@ -138,6 +147,76 @@
     EXPECT_TRUE(Workspace::runningApplicationsWithBundleIdentifier(QStringLiteral("com.vantorel.NotInstalled")).isEmpty());
 }
 
+// An entry that is hidden, of another type or without an Exec line is no application, although its
+// file is there.
+TEST_F(LaunchingTest, AnUnusableEntryAnswersErrorFiftyOneAndStartsNothing)
+{
+    const QString execLine = QStringLiteral("Exec=\"%1\" %2\n").arg(QStringLiteral(QAVO_LAUNCH_RECORDER), recordPath());
+    const struct { const char* identifier; QString keys; } cases[] = {
+        {"org.example.Hidden", QStringLiteral("Type=Application\nHidden=true\n") + execLine},
+        {"org.example.Directory", QStringLiteral("Type=Directory\n") + execLine},
+        {"org.example.WithoutExec", QStringLiteral("Type=Application\n")},
+    };
+    for (const auto& c : cases) {
+        const QString identifier = QString::fromUtf8(c.identifier);
+        installEntryText(identifier, QStringLiteral("[Desktop Entry]\nName=Recorder\n") + c.keys);
+        EXPECT_TRUE(Workspace::urlForApplicationWithBundleIdentifier(identifier).isEmpty()) << c.identifier;
+        bool called = false;
+        QAVO::launchAppWithBundleIdentifier(identifier, std::nullopt, true,
+                                            [&](const Workspace::RunningApplication& application, const Error& error) {
+            called = true;
+            EXPECT_FALSE(application.isValid()) << c.identifier;
+            EXPECT_TRUE(error.is(QStringLiteral("QAVO_errors"), 51)) << c.identifier;
+        });
+        EXPECT_TRUE(called) << c.identifier;
+        // A sound entry at the same path is found, so the refusal came from the text and not from
+        // the place of the file.
+        installEntry(identifier);
+        EXPECT_FALSE(Workspace::urlForApplicationWithBundleIdentifier(identifier).isEmpty()) << c.identifier;
+    }
+    // Leaves time for a wrongly started recorder to reach the record.
+    spinFor(500);
+    EXPECT_TRUE(launches().isEmpty());
+}
+
+// The completion, the record and the census must all name the same process.
+TEST_F(LaunchingTest, ALaunchCompletesWithTheStartedProcessBeforeItReturns)
+{
+    const QString identifier = QStringLiteral("org.example.Started");
+    installEntry(identifier);
+    int calls = 0;
+    qint64 startedPid = 0;
+    QAVO::launchAppWithBundleIdentifier(identifier, std::nullopt, true,
+                                        [&](const Workspace::RunningApplication& application, const Error& error) {
+        ++calls;
+        startedPid = application.processIdentifier;
+        EXPECT_TRUE(application.isValid());
+        EXPECT_TRUE(error.isNull()) << error.toLogString().toStdString();
+    });
+    // No event loop has run since the call.
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(spinUntil([&] { return launches().size() == 1; }));
+    EXPECT_EQ(launches().first().pid, startedPid);
+    ASSERT_TRUE(spinUntil([&] { return Workspace::runningApplicationsWithBundleIdentifier(identifier).size() == 1; }));
+    EXPECT_EQ(Workspace::runningApplicationsWithBundleIdentifier(identifier).first().processIdentifier, startedPid);
+}
+
+// The entry's own arguments come first, without the field code, and those of the launch follow. A
+// shell in between would split, expand or run the latter.
+TEST_F(LaunchingTest, ArgumentsArriveInOrderAndUnaltered)
+{
+    const QString identifier = QStringLiteral("org.example.Arguments");
+    installEntry(identifier, {}, QStringLiteral(" --station \"front desk\" %U"));
+    const QStringList given{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*; exit")};
+    Error error;
+    const auto started = Workspace::openApplicationAtURL(Workspace::urlForApplicationWithBundleIdentifier(identifier), identifier,
+                                                         given, true, &error);
+    ASSERT_TRUE(started.isValid()) << error.toLogString().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return launches().size() == 1; }));
+    const QStringList expected = QStringList{QStringLiteral("--station"), QStringLiteral("front desk")} + given;
+    EXPECT_EQ(launches().first().arguments, expected);
+}
+
 // Two requests two seconds apart start the processor once, with the launch argument; a request
 // while it runs starts nothing.
 TEST_F(LaunchingTest, TheProcessorRoleStartsOnceWithTheLaunchArgument)
@@ -201,7 +280,8 @@
     Error error;
     // Opens the entry directly, because launchPrintCenter is expected to refuse a second instance
     // while one runs.
-    ASSERT_TRUE(Workspace::openApplicationAtURL(entry, identifier, {}, false, &error).isValid()) << error.toLogString().toStdString();
+    const auto second = Workspace::openApplicationAtURL(entry, identifier, {}, false, &error);
+    ASSERT_TRUE(second.isValid()) << error.toLogString().toStdString();
     ASSERT_TRUE(spinUntil([&] { return launches().size() == 2; }));
     ASSERT_TRUE(spinUntil([&] { return Workspace::runningApplicationsWithBundleIdentifier(identifier).size() == 2; }));
     QAVO::launchPrintCenter();   // two run: a warning, and nothing launched
@@ -212,6 +292,9 @@
     ::kill(pid_t(launches().first().pid), SIGTERM);
     // The first recorded instance was stopped, so the second one remains and is ended by TearDown.
     ASSERT_TRUE(spinUntil([&] { return Workspace::runningApplicationsWithBundleIdentifier(identifier).size() == 1; }));
+    const auto remaining = Workspace::runningApplicationsWithBundleIdentifier(identifier);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().processIdentifier, second.processIdentifier);
 }
 
 // The census counts the entry's program, also behind an "env" wrapper, but not another program that
